A program started under nohup, or in the background by a shell without job control, has SIGHUP or SIGINT ignored on purpose. QuitOnSignal catches both signals regardless, so closing the terminal still quits a program that was meant to keep running. When the object goes, it also sets its signals to the default action, whatever was in force before.

If SIGINT or SIGHUP is ignored when the object is made, it should stay ignored. SIGTERM must always be caught. On destruction, the signals that the object caught should get back the actions it found, and the others should be left alone.

The constructor fills one `struct sigaction` with `NoteSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. The destructor then writes `SIG_DFL` for the same three signals. Both loops assume that the process started with default actions.

That assumption fails in two ordinary situations. `nohup` sets SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command started in the background. In both cases the ignored state is a message from whoever started the program: this signal is not meant for you. Overwriting it turns a closed terminal into a quit, which is exactly what the user of `nohup` wanted to avoid.

Take a start under `nohup` as the example. Under the present lines SIGHUP goes from `SIG_IGN` to `NoteSignal`, so the hangup is caught and the program quits. Under the new lines the query for SIGHUP returns `SIG_IGN`, the entry has `keepIgnored` set, and the loop moves on without installing anything. The hangup is then discarded by the kernel. In an ordinary start the query returns `SIG_DFL`, the handler goes in as before, and the same hangup still leads to the quit.

SIGTERM needs a different answer. The class promises that a stop request from a session ending or a service manager always ends the program, and SIGTERM is what those senders use. No common launcher ignores it to protect a background program, so an inherited ignore is more likely an accident of the parent process. I therefore give each entry of `kSignals` its own flag, with `keepIgnored` false for SIGTERM and true for the other two. Treating all three alike would be shorter, but it would let a careless parent disable the promised way out.

The order of the calls matters. `sigaction` can install a new action and return the old one in a single call, and the code could then undo the installation if the old one was `SIG_IGN`. That leaves a short window in which a hangup is caught although it should be ignored. Asking first with a null new action closes that window, because an ignored signal that is to be kept never gets the handler at all. The price is a second system call per signal, made once at construction.

The comparison with `SIG_IGN` needs some care. `sa_handler` and `sa_sigaction` may share storage, and which one is meaningful depends on `SA_SIGINFO` in `sa_flags`. `IsIgnored` therefore checks that this flag is clear before it reads `sa_handler`. A three-argument handler installed earlier by some library is then correctly seen as a handler, and it is replaced for the lifetime of the object just as it is today.

The destructor has the same flaw in reverse. If I only skipped the installation, the loop that writes `SIG_DFL` would still take the ignored SIGHUP away, and a hangup during the rest of the shutdown would kill the process. So `PutBack` touches only the signals whose `caught` entry is true, and it restores the action in `found` instead of assuming the default. For a process that started with `SIG_DFL` the result is the same as now. If nothing was ever installed, `PutBack` does nothing, whereas the present loop resets all three signals in any case.

The saved actions need a home that lives as long as the object. File-wide arrays would work, since only one object may live at a time, but they would add more global state whose validity depends on that rule. The header does not need to know any signal types either. `Shared` is defined in this source file and already holds the pipe, so a `SignalActions` member fits there. Putting `Catch` and `PutBack` into one small class also keeps the installed state and its undoing together, where a later change to one will not miss the other.

The order of teardown stays as it is: the actions are put back first, and only then does `signalPipe` become -1. In the constructor the installation still follows the start of the watcher thread. The program's own quit through `BeginEnd` does not depend on which signals are caught, so `EndsByMs` should keep its meaning for the application. If one of the `sigaction` calls fails, `caught` stays false for that signal, and the destructor leaves it alone.

One consequence is worth knowing. An ignored signal is inherited by child processes across exec, while a caught one is reset to the default there. A helper started by the program under `nohup` will now ignore SIGHUP too, unless the code that starts it resets its signals. That is the usual behaviour for anything started under `nohup`, and it suits the purpose, because a helper that died when the terminal closed would leave the surviving program crippled.

A test should set the starting action itself instead of relying on the environment of the test runner, which may have SIGINT ignored if it runs in the background. With SIGHUP set to `SIG_IGN` before construction, raising it should cause no quit, and `EndsByMs` should stay 0. With SIGTERM set to `SIG_IGN`, raising it should still lead to the quit.

The destructor deserves checks of its own. After the object is gone, a query for SIGHUP should still return `SIG_IGN` in the first case. If the test installs its own handler for SIGINT before construction, the query afterwards should return that handler and not `SIG_DFL`. A plain start with default actions should end with `SIG_DFL` for all three signals, which pins down that ordinary programs see no difference.

@@ -4,7 +4,8 @@
  * also posts the quit to the message thread. When the countdown runs out, or another signal
  * follows, the watcher leaves its loop through hardExit. The handler finds the pipe through a
  * file-wide variable and signal actions belong to the whole process, so only one object may live
- * at a time.
+ * at a time. A SIGINT or SIGHUP that is ignored when the object is made stays ignored, as nohup
+ * and background shells intend, and the object's end puts back the actions that it replaced.
  */
 #include "QuitOnSignal.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,7 +40,60 @@
     }
 }
 
-const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to stop. With keepIgnored, it is not caught if it is already
+// ignored.
+struct StopSignal
+{
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored: the program is meant to outlive the terminal, or a Ctrl+C typed for
+// another one. SIGTERM is meant for this program, so it is always caught.
+constexpr StopSignal kSignals[] = { { SIGTERM, false }, { SIGINT, true }, { SIGHUP, true } };
+
+// Installs NoteSignal for kSignals and remembers the actions that it replaces.
+class SignalActions
+{
+public:
+    void Catch()
+    {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size (kSignals); ++i)
+        {
+            // Asked before anything is installed, so a signal that stays ignored is not caught
+            // even for a moment.
+            const auto& stop = kSignals[i];
+            if (sigaction (stop.number, nullptr, &found[i]) != 0)
+                continue;
+            if (stop.keepIgnored && IsIgnored (found[i]))
+                continue;
+            caught[i] = sigaction (stop.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Leaves a signal alone that Catch did not take.
+    void PutBack()
+    {
+        for (size_t i = 0; i < std::size (kSignals); ++i)
+            if (caught[i])
+                sigaction (kSignals[i].number, &found[i], nullptr);
+    }
+
+private:
+    static bool IsIgnored (const struct sigaction& action)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    struct sigaction found[std::size (kSignals)] {};
+    bool caught[std::size (kSignals)] {};
+};
 }
 
 // What the message thread's call and the watcher share: the quit stays
@@ -47,6 +102,8 @@
 {
     std::function<void()> quit;
     int pipe[2] { -1, -1 };
+    // Used by the constructor and the destructor only; here to keep signal types out of the header.
+    SignalActions actions;
     // When the count to the forced end started, plus its length; 0 before.
     std::atomic<double> endsBy { 0.0 };
 
@@ -81,23 +138,14 @@
 
     watcher = std::thread ([this] { Watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (auto s : kSignals)
-        sigaction (s, &action, nullptr);
+    shared->actions.Catch();
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
-    // The default actions return first, then the watcher is stopped and joined; the pipe is closed
+    // The replaced actions return first, then the watcher is stopped and joined; the pipe is closed
     // last because the watcher polls it until then.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset (&action.sa_mask);
-    for (auto s : kSignals)
-        sigaction (s, &action, nullptr);
+    shared->actions.PutBack();
 
     signalPipe = -1;
     if (watcher.joinable())
